The speech output tests start the plug-in with a saved volume and rate, but always with an empty voice in the settings file. A voice that the user has chosen is therefore not checked in the audio: the plug-in could ignore it, or lose the saved rate and volume when one is set, and these checks would still pass. Please cover a saved voice too. The English and the German voice should be heard to differ on the same text, and a saved rate and volume should still take effect together with a saved voice.

SpeakWith writes the settings file, starts the plug-in, speaks one text and returns the recorded sound. The text it writes has a fixed voice= line with nothing after it, and only volume and rate come from the parameters. Every sound that this helper returns is therefore spoken by whatever voice the plug-in takes when none is saved. The third setting in the same file has no way into these measurements.

This matters because the voice interacts with the other two settings. The plug-in applies all three at start-up, and speech engines can reset speed or loudness when a voice is selected. I do not know the order in which the plug-in applies them, and I do not claim that there is a fault today. But a regression of that kind would go unnoticed here, since the helper cannot combine a chosen voice with a chosen rate or volume.

The smallest extension is a fourth parameter of SpeakWith, a voice identifier that defaults to an empty string. Calls with three arguments stay valid and produce the same file: for volume 100 and rate 0 the contents are the group line, voice=, volume=100 and rate=0, before and after. I prefer this to a second helper, which would repeat the starting, speaking and counting of recordings just to vary one more line of the file.

The identifier cannot simply be pasted into the file. Voice identifiers are registry-style paths with backslashes, and the settings are a GLib key file, where a backslash starts an escape sequence. The \S before SOFTWARE in kGermanVoice is not a valid escape, so the raw identifier would not be read back as a voice. EscapeBackslashes doubles each backslash: a\b becomes a\\b in the file and is read as a\b again, while an empty string stays empty. Other special characters need no treatment, because the identifiers used here are plain ASCII without line breaks or leading spaces.

The program also has FormatDialogSettings, which writes the same contents with the identifier already escaped. I leave it out on purpose. With the text spelled out in the test, the expected file format stays independent of the plug-in's own writer, so a mistake shared by its writer and its reader cannot cancel itself out. It also leaves the file for the existing calls exactly as it is.

When a voice is given, the helper also compares CurrentVoiceId with it right after Start. This separates two failures: either the setting did not reach the voice object, or it did and the audio does not follow it. With an empty voice I skip the comparison, because the default voice depends on the installation and there is no fixed identifier to expect.

For the audible difference I need a text whose length depends on the language. Comparing samples for inequality would be weak, since small variations between two runs of the same voice could already satisfy it. The letter w works better: its English name has three syllables and its German name has one. Spoken eight times at rate 0 and volume 100, it should take the English voice clearly longer, and I ask for a factor of 1.2 in VoicedSeconds. That leaves room for differences in speaking speed, yet two recordings by one and the same voice should not reach it. A lower bound of half a second on the German sound ensures that silence cannot pass as a short recording.

The second case pins down the combination, using the German voice and four number words. Rates -10 and 10 are nominally a factor of nine apart, because ten steps multiply the speed by three, so asking for a factor of four leaves ample slack. Volume is linear in amplitude, which makes volume 100 nominally ten times as loud as volume 10, and the check asks for a factor of five. If selecting the voice discarded the saved rate or volume, the corresponding pair of recordings would come out nearly alike and the check would fail. Since the helper now names std::string in its signature, I also include its header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "speech-plugin/tests/plugin_fixture.h"
@@ -8,14 +9,28 @@
 
 namespace {
 
+// Voice identifiers contain backslashes, which a key file holds doubled.
+std::string EscapeBackslashes(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 class SpeechOutputTest : public PluginTest {
  protected:
-  // Starts the plug-in with the given volume and rate in its file and
-  // returns what speaking text sounded like.
-  wav::Sound SpeakWith(int volume, int rate, const char* text) {
-    WriteFile(configFile_, "[voxlet]\nvoice=\nvolume=" + std::to_string(volume) +
+  // Starts the plug-in with the given volume, rate and voice in its file and
+  // returns what speaking text sounded like. An empty voice means the default.
+  wav::Sound SpeakWith(int volume, int rate, const char* text, const std::string& voice = "") {
+    WriteFile(configFile_, "[voxlet]\nvoice=" + EscapeBackslashes(voice) +
+                               "\nvolume=" + std::to_string(volume) +
                                "\nrate=" + std::to_string(rate) + "\n");
     Start();
+    if (!voice.empty()) {
+      EXPECT_EQ(CurrentVoiceId(), voice);
+    }
     std::size_t before = wav::Files(wavFolder_).size();
     tts_.speak(text);
     std::vector<wav::Sound> heard = Heard();
@@ -34,6 +49,26 @@
   double fast = SpeakWith(100, 10, text).VoicedSeconds();
   EXPECT_GT(slow, fast * 4);
   EXPECT_GT(normal.Rms(), SpeakWith(10, 0, text).Rms() * 5);
+}
+
+TEST_F(SpeechOutputTest, SavedVoiceIsHeard) {
+  // The letter's name has three syllables in English ("double-u") and one in
+  // German ("weh"), so the same text takes the English voice longer.
+  const char* text = "w w w w w w w w";
+  double english = SpeakWith(100, 0, text, kEnglishVoice).VoicedSeconds();
+  double german = SpeakWith(100, 0, text, kGermanVoice).VoicedSeconds();
+  EXPECT_GT(german, 0.5);
+  EXPECT_GT(english, german * 1.2);
+}
+
+TEST_F(SpeechOutputTest, SavedRateAndVolumeAreHeardWithASavedVoice) {
+  const char* text = "sieben acht neun zehn";
+  double slow = SpeakWith(100, -10, text, kGermanVoice).VoicedSeconds();
+  double fast = SpeakWith(100, 10, text, kGermanVoice).VoicedSeconds();
+  EXPECT_GT(slow, fast * 4);
+  double loud = SpeakWith(100, 0, text, kGermanVoice).Rms();
+  double quiet = SpeakWith(10, 0, text, kGermanVoice).Rms();
+  EXPECT_GT(loud, quiet * 5);
 }
 
 TEST_F(SpeechOutputTest, ANewWordCutsThePreviousOneShort) {
